The zmxtool tests run copy with targets that do not exist yet, so nothing pins down what happens to a file already at the output path. Cover both outcomes: a successful copy replaces a longer existing file completely, and a copy from a truncated module reports the damage and leaves the existing target unchanged. Otherwise a regression could corrupt or destroy a member's module unnoticed.

copyWritesTheSameBytes copies the sample to kopia.zmx and compares the bytes of the two files. That path is meant to be fresh, so the check covers creating a file but not replacing one. On the failure side, the last check of damagedFileFails is that out does not exist afterwards. That is right for a new path, but a tool that deletes its output after an error would satisfy it too, and such a tool would also delete a module that was there before.

For the successful case I run the same slot over two data rows, because the expectation is identical: status 0 and the same bytes as m_sample. Only the starting state differs, so a targetExists column is enough, and each row gets its own file name so that neither depends on the other having run. The old target has to be longer than the sample. If it were shorter or equally long, a write that forgets to truncate would still end with the right bytes. I fill it with the letter x and make it 1000 bytes longer than the sample.

To put values on it, suppose the sample is 160000 bytes long and the tool overwrites in place without truncating. The present slot starts from no file, gets 160000 bytes and passes. In the new row the target starts at 161000 bytes, so that tool would leave 1000 trailing x bytes and the content comparison would fail. A correct tool leaves exactly 160000 bytes in both rows.

The failure case gets its own slot, since its expectation is the opposite of the existing one: the target must still be there, with its content intact. Adding it to damagedFileFails would make the final existence check conditional and harder to read. The damaged input is the first 300 bytes of the sample, and the target is a complete copy of the sample. If the tool removed the target after the error, content(out) would be empty and the comparison would fail, whereas the present check that out is absent would pass. The new slot also looks for the damage message with the input path. Without that, a tool that merely refused to write because the target exists would also give a non-zero status and an untouched file, and the test would pass for the wrong reason.

I expect both cases to hold with the program as it stands. ModuleWriter::writeFile is documented as writing through a temporary file, so that a failed save leaves an existing file as it was, and the tool probably saves through it. It probably also reads the input before it touches the output. Nothing outside the tests has to change, and the bytes and status expected for a new target stay as they are.

@@ -81,9 +81,24 @@
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("Moduly"))));
     }
 
+    void copyWritesTheSameBytes_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("new target") << false;
+        QTest::newRow("existing target") << true;
+    }
     void copyWritesTheSameBytes()
     {
-        const QString out = m_dir.filePath(QStringLiteral("kopia.zmx"));
+        QFETCH(bool, targetExists);
+        const QString out = m_dir.filePath(targetExists ? QStringLiteral("prepis.zmx")
+                                                        : QStringLiteral("kopia.zmx"));
+        if (targetExists) {
+            // Longer than the module, so a tail of the old file left behind would show.
+            QFile f(out);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(content(m_sample).size() + 1000, 'x'));
+            f.close();
+        }
         const Run r = run({QStringLiteral("copy"), m_sample, out});
         QCOMPARE(r.code, 0);
         QCOMPARE(content(out), content(m_sample));
@@ -117,6 +132,24 @@
         // The failed copy must leave no output file behind.
         QVERIFY(!QFile::exists(out));
     }
+
+    void damagedCopyKeepsTheExistingTarget()
+    {
+        const QString bad = m_dir.filePath(QStringLiteral("skrateny.zmx"));
+        QFile f(bad);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content(m_sample).left(300));
+        f.close();
+        // The target is a complete module, which the failed copy must neither remove nor change.
+        const QString out = m_dir.filePath(QStringLiteral("povodny.zmx"));
+        QVERIFY(QFile::copy(m_sample, out));
+        const Run r = run({QStringLiteral("copy"), bad, out});
+        QVERIFY(r.code != 0);
+        // The copy has to fail because of the damage, not because the target exists.
+        QVERIFY2(r.err.contains(QStringLiteral("Súbor modulu ") + bad + QStringLiteral(" je poškodený")),
+                 qPrintable(r.err));
+        QCOMPARE(content(out), content(m_sample));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZmxtool)
